KaTexture::read can fail halfway and leave the record half overwritten. With a file source, a truncated or unterminated name wipes the file name already held. A refused name, or a broken parameter list after a good name, leaves the new name in place although an error was pushed. An explicit record also becomes a file record.

A failed read of a file source should leave the image source and file name as they were. An explicit source should still be recorded when it is refused. Messages, their order and the accepted input stay the same.

The trouble is in the order in which read stores things. Once the source code turns out to be 1, read sets imageSource to kFile straight away, then assigns the result of readDelimited directly to fileName, and only then checks whether the name was good. The parameter codes come after that, and they can fail too. So by the time any of these errors is pushed, the record has already changed, and the amount of change depends on which step failed.

There are four ways to fail after the source is accepted, and they leave different remains. If the input ends inside the name, or a line ends before the closing delimiter, readDelimited returns a null KtStr, and that null replaces whatever name the record had. If KaCheckNameLine refuses the name, the refused name stays in fileName. If the parameter list is cut short or holds something that is not an integer, the new name stays as though the read had worked. In all four cases a record that was kExplicit has become kFile.

Take a record whose fileName is "wood.png" and whose imageSource is kFile, and read `1 "stone.png" 5` with nothing after the 5. At present the name is stored, the code 5 is read and discarded, the next extraction fails, and "Unable to read texture parameter type." is pushed. The record now says "stone.png", although its parameter list never reached -1. With the new order the same message is pushed and the record still says "wood.png", because the name has only been held in a local variable.

The second example is `1 "stone` followed by a line end, read into the same record. At present readDelimited gives null, read pushes "Unterminated texture file name.", and fileName is null, so "wood.png" is lost and nothing took its place. Afterwards the message is identical and "wood.png" is still there. If the record had started as kExplicit, it would have ended as kFile today, and it stays kExplicit with the new order.

The other early exits show that this is an inconsistency rather than a design. A source that cannot be read, or one that is neither 1 nor 2, returns before any member is assigned, so the record is untouched. I want the file source to follow the same rule: parse everything first, and assign imageSource and fileName together once the closing -1 has been read. After that point there is nothing left that reads input or can be refused.

Source 2 is a deliberate exception. The present code records kExplicit and then pushes "Explicit texture images not implemented.", and its comment states this order. Something may rely on the record telling that an explicit image was met, so I leave that behaviour alone and say in the comments that it is the one failure that changes the record. The file name is not touched on that path, today or afterwards.

An obvious alternative is to copy the whole record at the start and restore it on failure. It would need a restore on every failing return, and the explicit case would have to skip it. It would also expose the half-read values for a while for no benefit. Parsing into a local variable needs no undo step at all, since there is nothing to put back.

A local name would be enough for the visible behaviour, but the way readDelimited reports its outcome deserves attention at the same time. It returns null for both the end of the input and a line end, and read tells them apart with a KtMessageMark, by asking whether a new error has appeared on the global stack. That gives the right answer, but it makes the meaning of a return value depend on a side effect elsewhere. I would rather have readDelimited return a small enum, NameEnd, with kClosed, kLineEnd and kInputEnd, and pass the text out through a parameter that is assigned only on kClosed.

With that result available, the steps split naturally into two helpers beside readDelimited. readFileName turns the two bad endings into the existing messages and runs KaCheckNameLine on a closed name. skipParameters holds the loop that discards codes until -1. Both return false after an error has been pushed, which matches how the message stack is meant to be used, and read can then chain them in a single condition and return if either fails.

The messages need care, because callers may print them or test the top of the stack. When the input ends inside the name, readDelimited pushes its own error first, and "Unable to read texture file name." goes on top of it, exactly as now. A line end pushes only "Unterminated texture file name.". A refused name keeps whatever KaCheckNameLine pushes, with nothing added. No text changes, and no message moves relative to another.

The characters consumed from the stream also stay the same. White space before the delimiter is still skipped, a backslash still takes the next character as it is, an escaped line end is still kept, and an unescaped one still stops the name after being consumed. An empty name such as `""` ends in kClosed with an empty text. KtStr treats null and "" as distinct states, so constructing it from a valid pointer with length 0 should give an empty string rather than null, and the name is accepted as before. Assigning the finished name to fileName costs little, as KtStr copies share their buffer.

One thing to check in the wider program is whether any code reads fileName after a failed read, for instance to mention the bad name in a further message. That is probably not the case, since the error is on the stack and the value would be null for two of the failures anyway. The declaration of read already promises that textureType and textureUnit stay as they were, and that remains true because read assigns neither.

A test should start from a record with kExplicit and a known name and run each failing file input through read: input ending inside the name, a line end inside it, a carriage return in it, and a parameter list with no -1. After each one the record should compare equal to a copy taken beforehand, and the top message should be the expected one. Source 2 should still give kExplicit with the old name kept, and `1 "stone.png" 5 3 -1` should still store kFile and "stone.png".

@@ -3,7 +3,8 @@
  * a delimited file name and a list of parameter codes ended by -1. readDelimited works on the
  * stream buffer character by character, so white space inside a name is kept. write quotes and
  * escapes names in the way readDelimited undoes. Copying and comparison go field by field and
- * leave the tag as it is.
+ * leave the tag as it is. read parses a file source completely before it stores anything, so a
+ * failed one leaves the record as it was.
  */
 #include "model/KaTexture.h"
 
@@ -17,12 +18,16 @@
 
 namespace {
 
+// What ended a delimited name: its closing delimiter, a line end or the end of
+// the input.
+enum class NameEnd { kClosed, kLineEnd, kInputEnd };
+
 // A string between delimiters: white space is skipped, the next character is
 // the delimiter, and the characters up to its next occurrence form the text; a
-// backslash takes the next character as it is. A line end before the closing
-// delimiter gives null without a message; the end of the input pushes an error
-// and gives null.
-KtStr readDelimited(std::istream& in) {
+// backslash takes the next character as it is. name is assigned only for
+// kClosed. A line end before the closing delimiter gives kLineEnd without a
+// message; the end of the input pushes an error and gives kInputEnd.
+NameEnd readDelimited(std::istream& in, KtStr& name) {
   std::streambuf* sb = in.rdbuf();
   const int eof = std::char_traits<char>::eof();
   // Each character comes straight from the buffer. At the end of the input, take sets eofbit and
@@ -39,22 +44,53 @@
   // the text is "a b".
   int delimiter = take();
   while (delimiter != eof && std::isspace(delimiter)) delimiter = take();
-  if (delimiter == eof) return KtStr();
+  if (delimiter == eof) return NameEnd::kInputEnd;
   std::string text;
   for (;;) {
     int c = take();
-    if (c == eof) return KtStr();
+    if (c == eof) return NameEnd::kInputEnd;
     if (c == delimiter) break;
     // An unescaped line end stops the name. An escaped one passes the backslash check below and is
     // kept in the text.
-    if (c == '\n') return KtStr();
+    if (c == '\n') return NameEnd::kLineEnd;
     if (c == '\\') {
       c = take();
-      if (c == eof) return KtStr();
+      if (c == eof) return NameEnd::kInputEnd;
     }
     text += char(c);
   }
-  return KtStr(text.c_str(), unsigned(text.size()));
+  name = KtStr(text.c_str(), unsigned(text.size()));
+  return NameEnd::kClosed;
+}
+
+// Reads the file name and checks it. False after an error was pushed; name may
+// then hold a refused text.
+bool readFileName(std::istream& in, KtStr& name) {
+  switch (readDelimited(in, name)) {
+    case NameEnd::kInputEnd:
+      // Context on top of the error that readDelimited pushed.
+      KtPushError("Unable to read texture file name.");
+      return false;
+    case NameEnd::kLineEnd:
+      KtPushError("Unterminated texture file name.");
+      return false;
+    case NameEnd::kClosed:
+      break;
+  }
+  return KaCheckNameLine(name);
+}
+
+// Parameter codes are read and discarded until -1, with no values taken for
+// them. "5 3 -1" consumes three integers. False after an error was pushed.
+bool skipParameters(std::istream& in) {
+  for (;;) {
+    int parameter = 0;
+    if (!(in >> parameter)) {
+      KtPushError("Unable to read texture parameter type.");
+      return false;
+    }
+    if (parameter == -1) return true;
+  }
 }
 
 }  // namespace
@@ -72,13 +108,17 @@
          fileName == other.fileName;
 }
 
+// The source and the file name are stored together, after the closing -1 was
+// read. A failure before that leaves both as they were, except that an explicit
+// source is recorded although it is refused.
 void KaTexture::read(std::istream& in) {
   int source = 0;
   if (!(in >> source)) {
     KtPushError("Unable to read texture data type.");
     return;
   }
-  // The source is recorded as explicit before the error is pushed.
+  // The one failure that changes the record: the source is recorded as explicit before the error
+  // is pushed. The file name is kept.
   if (source == 2) {
     imageSource = kExplicit;
     KtPushError("Explicit texture images not implemented.");
@@ -88,30 +128,11 @@
     KtPushError("Unknown texture image specification.");
     return;
   }
+  KtStr name;
+  if (!readFileName(in, name) || !skipParameters(in)) return;
+  // The whole record was read and accepted.
   imageSource = kFile;
-  // The mark tells the end of the input, which take reports, apart from a line end, which yields
-  // null silently and is reported below.
-  KtMessageMark mark;
-  fileName = readDelimited(in);
-  if (mark.newError()) {
-    KtPushError("Unable to read texture file name.");
-    return;
-  }
-  if (fileName.isNull()) {
-    KtPushError("Unterminated texture file name.");
-    return;
-  }
-  if (!KaCheckNameLine(fileName)) return;
-  // Parameter codes are read and discarded until -1, with no values taken for them. "5 3 -1"
-  // consumes three integers.
-  for (;;) {
-    int parameter = 0;
-    if (!(in >> parameter)) {
-      KtPushError("Unable to read texture parameter type.");
-      return;
-    }
-    if (parameter == -1) return;
-  }
+  fileName = name;
 }
 
 void KaTexture::write(std::ostream& out) const {
